When a teacher types or pastes a question number in full-width letters and digits, as a Japanese input method produces them, the dialog's number box keeps them full-width, so the number is unusable. It should turn them into plain lower-case ASCII at once, leaving the cursor in place.

The handler for `textEdited` passes what the user enters through `text.toLower()` and nothing else. That is enough for ASCII capitals, but `toLower` maps a full-width capital to a full-width small letter and leaves full-width digits alone. `IsQuestionNumber` is declared to take exactly 8 ASCII lower-case letters and digits, so text that looks like a valid number in the box does not count as one. The input method is easily left on in a Japanese program, and the difference in width is easy to overlook.

For example, "ＫＱ１２３４５６" becomes "ｋｑ１２３４５６" today, which takes 16 bytes in code page 932 and so cannot be an 8-byte number. With the conversion in place, the box shows "kq123456". Typing "KQ123456" gives "kq123456" both before and after.

I do the conversion in the same handler, so that the box shows exactly the number that is used. Loosening the number check instead would be wrong, because the number is also a folder name on the server and has to stay ASCII. An input method hint on the edit would only be a request to the input method and would not help with pasted text. Unicode compatibility normalisation would also convert the characters, but it can expand one character into several, and then the saved cursor position would no longer fit. Replacing one code unit by another keeps the positions. Lowering first means that just two ranges need converting: the full-width digits and the full-width small letters. Full-width punctuation and kana stay as they are, since they have no place in a number.

A test should edit the box as a user does, because `setText` does not emit `textEdited`. It should pin down an all full-width number, a mix such as "kq１２3456" giving "kq123456", and a full-width "Ｋ" inserted before "q123456", which should leave the cursor at 1. It should also check that a character outside the two ranges, such as "－", is kept.

@@ -25,6 +25,20 @@
 namespace folvane {
 
 namespace {
+
+// The text in lower case, with full-width letters and digits, as a Japanese input method gives
+// them, as their ASCII forms. Other full-width characters stay: no question number holds them.
+QString LowerHalfWidth(const QString& text) {
+    QString lower = text.toLower();
+    for (QChar& c : lower) {
+        const char16_t code = c.unicode();
+        if ((code >= u'０' && code <= u'９') || (code >= u'ａ' && code <= u'ｚ')) {
+            // The full-width forms stand in ASCII order, 0xFEE0 above it.
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        }
+    }
+    return lower;
+}
 
 // Null means the key is missing; a key with an empty value gives a pointer to an empty string, so
 // an empty LoginPass still counts as given. The pointer is good only as long as the map entry.
@@ -85,13 +99,14 @@
     ok_->setObjectName(QStringLiteral("button1"));
     cancel_->setObjectName(QStringLiteral("button2"));
     edit_->setMinimumWidth(160);
-    // A lower-case edit: what is typed is shown and kept in lower case.
+    // A lower-case edit: what is typed is shown and kept in lower case, its full-width letters
+    // and digits as ASCII.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText moves the cursor to the end, so it is put back: a "K" typed before "q123456"
         // leaves it at 1. textEdited comes only from the user's edits, so the setText here does
         // not call this again.
         const int cursor = edit_->cursorPosition();
-        edit_->setText(text.toLower());
+        edit_->setText(LowerHalfWidth(text));
         edit_->setCursorPosition(cursor);
     });
     for (QPushButton* button : {browse_, ok_, cancel_}) {
